Closing a browser gives it time to save its profile only when it is our own child and still running. An adopted browser gets a fixed 600 ms, whatever exit wait is configured, and is then ended. If the launched process has already exited while another one serves the connection, or no process was found when we attached, close does not wait at all. Cookies can be lost this way. Closing over a connection that is still open should look for the process that serves it at that moment and wait for its exit up to the configured exit wait, returning early once it has gone.

The way close behaves today depends on which member of InstalledBrowser is set. With child_ set it goes through wait_for_exit, which polls the child's exit status until plan_.options.exit_wait has passed. With adopted_pid_ set it sleeps for kAdoptedGrace, which is 600 ms, and then calls reaper::end_foreign_browser. With neither set it does not wait at all. The only path that respects the configured wait is the one for a running child.

The comment on kAdoptedGrace justifies the fixed sleep by saying that we cannot wait for the exit of a browser that is not our child. That is only true of waiting in the sense of a parent collecting a status. The platform layer declares is_running, which tells whether a process id is a living process of this user, and that is enough to poll. StartOptions::exit_wait is documented as the time for a browser to exit after it was asked to, without any exception for adopted ones, so the fixed value contradicts the option.

Take an adopted browser that needs 2 s to write its profile, with the default exit_wait of 5 s. At present close sends Browser.close, sleeps 600 ms and ends the process, although it still has about 1.4 s of work left. If the wait polls is_running every 100 ms instead, it notices the exit shortly after the 2 s mark, and the process has finished by itself. For an adopted browser that needs only 50 ms, the present code still sleeps the full 600 ms, whereas polling normally notices the exit at the second check, after roughly 100 ms.

The second weakness is that close trusts what startup recorded. The ours flag of Endpoint reflects whether an exit was noticed while the endpoint was being awaited. A launched process that exits just afterwards, for instance a wrapper that leaves the real browser running, stays in child_ with an exit status. wait_for_exit then sees that status at its first check, logs that the browser exited and returns at once. The next step is terminate, so the real browser gets no time if the job covers it, and nobody takes charge of it if the job does not.

The same holds when adopt finds no process on the profile. Its comment says that close then has nothing to wait for, which is true of the members but not of the system: we are attached to something that answers. A process listing that fails once, or that is taken at an unlucky moment, should not decide how the browser is treated at the very end.

So close has to settle the question again, and the right moment is before Browser.close is sent. Once the browser obeys the command, its process may already be gone or on its way out, and a search by profile would find nothing. Looking first gives a process id that the later wait can follow to its end. The search belongs in a method of its own, follow_hand_over, which returns without searching when the child is still running or the adopted process is still alive, and calls adopt otherwise.

I reuse adopt rather than write a second search. It already empties child_, arms a job if there is none, looks the profile up and records the process id it finds, which is exactly what a late hand-over needs as well. Dropping child_ at that point does no harm, since follow_hand_over gets that far with a child only after its exit status is known. I log that status first, because it would otherwise be lost together with the child.

The search needs a condition, though. If our process has ended and the connection is closed too, the browser has probably crashed or been closed by hand, and whatever runs on the profile by then is not what we were talking to. An open connection is the evidence that some process still serves us. I therefore call follow_hand_over only when connection.is_closed() is false. With a closed connection the members stay as they are: an exited child ends the wait at its first check, as it does now, and an adopted process that has gone does the same.

For the wait itself I prefer one loop for both kinds of process to a second loop beside the first. A small coroutine, ending, returns a text when the browser has gone and none while it runs. For a child the text is the exit status. For an adopted process it is "unknown", because only a parent learns the status. is_running presumably consults the system's process table, so I send it through runtime::blocking, as the rest of the class does with calls that may block, while exit_status stays on the coroutine where it is already called.

The deadline keeps its present meaning. The loop checks for the exit first, then the deadline, then sleeps for kPoll, so there is always one check after the last sleep. An exit_wait of zero still gives one check and no sleep. With a running child nothing changes in timing: the same 100 ms poll and the same limit apply. The two debug messages keep their texts and gain an adopted field, so that the log shows which kind of process was awaited.

I considered skipping the wait when Browser.close fails, because an adopted browser that hangs now delays close by up to exit_wait instead of 600 ms. However, a failed command does not show that the browser ignored it: the socket can close before the reply arrives, which is an ordinary way for a browser to leave. The child path already waits regardless of the answer, and an adopted browser should be treated alike. The longer close for a hung adopted browser is the price, and exit_wait lets whoever sets it limit that price.

What follows the wait can stay. end_foreign_browser still runs for an adopted id, and by its contract it does nothing when the id is no browser on the profile, so it is safe after a voluntary exit and also if the id has been reused. A reused id could at worst make is_running report a living process until the deadline. That costs time but ends no unrelated process through end_foreign_browser.

Several comments become false and have to follow. The file's opening comment should say that close determines the serving process. The comment in adopt must no longer claim that an empty child_ skips wait_for_exit, or that a missing process is final. The doc of ours should say that it describes only what was seen by the time the address was read. kAdoptedGrace loses its last use, so it goes together with its explanation. The declaration of adopted_pid_ is a good place to state that at most one of it and child_ is set, since the shared wait relies on that.

Tests should pin down four things. An adopted stand-in process that exits some time after 600 ms but within exit_wait must reach its own end, and one that exits immediately must let close return without using up the limit. One that never exits must be ended after a short configured exit_wait. Finally, a launcher that exits after its endpoint was accepted, while its successor keeps the connection open, must lead to a wait for the successor. Short values of exit_wait keep the third case quick, and margins of a few poll intervals should keep the others stable.

@@ -2,8 +2,10 @@
  * Starts an installed browser on a profile, or attaches to one that already serves it, and wraps
  * the DevTools connection in a Browser. A launch runs spawn, wait_for_endpoint and connect in that
  * order, with adopt in between when the launched process has exited and another one publishes the
- * endpoint. InstalledBrowser becomes the backend of the Browser and ends the processes in close.
- * Its blocking methods run through runtime::blocking, so that they do not hold up the coroutines.
+ * endpoint. InstalledBrowser becomes the backend of the Browser. Its close settles which process
+ * serves the connection by then, gives that process time to save the profile, and ends what is
+ * left. Its blocking methods run through runtime::blocking, so that they do not hold up the
+ * coroutines.
  */
 #include "browser/cdp/launch.h"
 
@@ -27,15 +29,14 @@
 constexpr auto kPoll = 100ms;
 constexpr auto kVersionTimeout = 15s;
 constexpr auto kCloseTimeout = 5s;
-/// For a browser that is not our child, whose exit we cannot wait for, to save its profile.
-constexpr auto kAdoptedGrace = 600ms;
 
 /// The processes of an installed browser. They end with the job.
 class InstalledBrowser final : public Browser::Backend {
  public:
   struct Endpoint {
     std::string url;
-    /// False when the launched process handed over to another.
+    /// False when the launched process was seen to hand over to another. It can still do so after
+    /// the address was read, which is why close looks again.
     bool ours;
   };
 
@@ -69,8 +70,8 @@
 
   /// Blocks. Takes charge of the browser that serves the profile, in place of a child.
   std::optional<platform::ProcessId> adopt() {
-    // With child_ empty, close skips wait_for_exit. When no process is found on the profile,
-    // adopted_pid_ stays empty too and close has nothing to wait for.
+    // With child_ empty, wait_for_exit follows adopted_pid_ instead. When no process is found on
+    // the profile, both are empty, and close searches once more as long as the connection is open.
     child_.reset();
     if (!job_) job_ = reaper::arm_job();
     adopted_pid_ = reaper::browser_on_profile(plan_.profile);
@@ -79,6 +80,22 @@
       reaper::record_pid(plan_.profile, *adopted_pid_);
     }
     return adopted_pid_;
+  }
+
+  /// Blocks. Takes charge of the browser that serves the profile by now, unless the process that
+  /// we hold still runs. Only for an open connection, which shows that there is such a browser.
+  void follow_hand_over() {
+    if (child_) {
+      const auto status = child_->exit_status();
+      if (!status) return;
+      // Logged here because adopt drops the child, and its status with it.
+      BV_DEBUG("the browser process had exited before the close; looking for its successor",
+               {"status", status->text()});
+    } else if (adopted_pid_ && platform::is_running(*adopted_pid_)) {
+      return;
+    }
+    const auto pid = adopt();
+    BV_DEBUG("searched the profile again for the browser to close", {"pid", pid});
   }
 
   Task<Result<Endpoint>> wait_for_endpoint(platform::Channel errors) {
@@ -122,14 +139,18 @@
   }
 
   Task<> close(Connection& connection) override {
+    // This comes before the command, because a browser that obeys it can soon no longer be found.
+    // Once the connection is closed, a browser on the profile need not be the one that we drove,
+    // so none is searched for.
+    if (!connection.is_closed()) {
+      co_await runtime::blocking([this] { follow_hand_over(); });
+    }
     // The answer is ignored because the steps below are needed whether or not the browser still
     // replies.
     std::ignore =
         co_await connection.send({}, "Browser.close", json::Value::object(), kCloseTimeout);
-    // At most one of these two waits applies, since adopt empties child_ before it sets
-    // adopted_pid_.
-    if (child_) co_await wait_for_exit();
-    if (adopted_pid_) co_await runtime::sleep_for(kAdoptedGrace);
+    // Without a known process there is no exit to wait for.
+    if (child_ || adopted_pid_) co_await wait_for_exit();
     co_await runtime::blocking([this] {
       if (adopted_pid_) reaper::end_foreign_browser(*adopted_pid_, plan_.profile);
       terminate();
@@ -144,15 +165,36 @@
   }
 
  private:
+  /// How the browser ended, as a text for the log; none while it runs. Either child_ or
+  /// adopted_pid_ must be set.
+  Task<std::optional<std::string>> ending() {
+    if (child_) {
+      const auto status = child_->exit_status();
+      if (!status) co_return std::nullopt;
+      co_return status->text();
+    }
+    const bool running = co_await runtime::blocking(
+        [this] { return platform::is_running(*adopted_pid_); });
+    if (running) co_return std::nullopt;
+    // Only the parent of a process learns its exit status.
+    co_return "unknown";
+  }
+
+  /// Gives the browser up to `exit_wait` to save its profile and go, whether it is our child or
+  /// was adopted.
   Task<> wait_for_exit() {
     const auto deadline = SteadyClock::now() + plan_.options.exit_wait;
-    while (!child_->exit_status() && SteadyClock::now() < deadline) {
+    for (;;) {
+      // Checked before the deadline, so that an exit during the last pause still counts.
+      if (const auto status = co_await ending()) {
+        BV_DEBUG("browser exited", {"status", *status}, {"adopted", !child_});
+        co_return;
+      }
+      if (SteadyClock::now() >= deadline) {
+        BV_DEBUG("browser did not exit in time; terminating", {"adopted", !child_});
+        co_return;
+      }
       co_await runtime::sleep_for(kPoll);
-    }
-    if (const auto status = child_->exit_status()) {
-      BV_DEBUG("browser exited", {"status", status->text()});
-    } else {
-      BV_DEBUG("browser did not exit in time; terminating");
     }
   }
 
@@ -160,6 +202,8 @@
   const LaunchPlan plan_;
   std::optional<platform::Job> job_;
   std::optional<platform::Child> child_;
+  /// The browser that serves the profile in place of child_. At most one of the two is set, since
+  /// adopt empties child_ first.
   std::optional<platform::ProcessId> adopted_pid_;
 };
 
